Hidden ring groups revealed by a stand group that is already marked as played measure their delays from the world origin. Far from the origin, the rings then come out late and in the wrong order. They should come out nearest first from the stand, or from the nearest player when no stand is loaded.

Revealed answers whether a group may come out, and it also stores w->source, the point each ring's capped delay is measured from. For the two stand kinds it takes that point from GwkDaiGroupPosition. That function returns the stand's position only until the group is played. Once the bit in GwkDaiPlayedFlags is set, it still reports success but writes (0, 0, 0). Since the group's mode is not kept across unloading, a group that loads again after its stand was played goes through this path and measures from the world origin.

Take a group whose played bit is set and whose stand is not loaded, with rings at (1990, 0, 0) and (2010, 0, 0) and the nearest player at (2100, 0, 0). At present the distances are 1990 and 2010, so both delays are very long unless the cap cuts them, and the ring farther from the player is due first. With the player as the source, the distances are 110 and 90, so the ring at 2010 leads and both waits are short. If the stand is loaded at (1950, 0, 0) instead, the distances are 40 and 60, and the rings spread out from the stand.

I read the position straight from the GwkDaiTable entry that the played test already looks up. While only the stand's command is 1, this should be the same position GwkDaiGroupPosition gives. When there is no loaded stand, I fall back to the rule the switch kinds already use: the nearest player, or the group's own position if that player has no entity. Both branches need that rule, so it moves into a small helper and the switch result stays the same. Releasing an already played group all at once would be simpler, but it would give up the nearest-first order. Changing GwkDaiGroupPosition itself could affect its other callers, since its zero answer is documented.

The condition for the reveal does not change, only the source point does. The comment at the top of the file has to describe the new choice of point. A test should set the played bit and check w->source with a stand loaded, with none loaded but a player present, and with neither. It should also check that an unplayed group stays hidden and that a switch group still measures from the player.

@@ -1,8 +1,9 @@
 // Hidden ring groups. Each ring waits a delay proportional to its distance
-// from the point the reveal came from (the stand group's position, or the
-// player nearest the group when its switch turned on), capped, so the rings
-// come out nearest first. The group's mode is not kept across unloading; the
-// collected rings are, through the ring group's user byte.
+// from the point the reveal came from, capped, so the rings come out nearest
+// first. A stand group is measured from its stand while that is loaded, else
+// from the player nearest the rings, as a switch group always is. The group's
+// mode is not kept across unloading; the collected rings are, through the
+// ring group's user byte.
 #include "src/object/o_kd_ring.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -42,6 +43,12 @@
 
 Kind KindOf(const Task* t) { return static_cast<Kind>(t->spare2.i); }
 
+// Where the player nearest the group stands; the group's own position without one.
+qzVector NearestPlayerPoint(const EntityData* e) {
+    const int n = NearestPlayer(&e->pos);
+    return PlayerEntities[n] ? PlayerEntities[n]->pos : e->pos;
+}
+
 // Besides answering, this stores the point the delays are measured from. The z rotation holds a
 // number, not an angle: a stand group from 0 to 7 or a switch from 0 to 15.
 bool Revealed(Task* task, HiddenRingWork* w) {
@@ -50,11 +57,13 @@
         const int g = e->rot.z & 7;
         const Task* stand = GwkDaiTable[g];
         const bool played = (GwkDaiPlayedFlags & (1u << g)) || (stand && stand->entity && stand->entity->command == 1);
-        return played && GwkDaiGroupPosition(g, &w->source);
+        if (!played) return false;
+        // GwkDaiGroupPosition gives (0, 0, 0) for a played group, so the stand is read directly.
+        w->source = stand && stand->entity ? stand->entity->pos : NearestPlayerPoint(e);
+        return true;
     }
     if (!SwitchIsOn(e->rot.z & 15)) return false;
-    const int n = NearestPlayer(&e->pos);
-    w->source = PlayerEntities[n] ? PlayerEntities[n]->pos : e->pos;
+    w->source = NearestPlayerPoint(e);
     return true;
 }
 
